The tests of hidden-button choices can pass even when a choice has no effect. Most entries in the KJ table start with the flag they expect, because the previous entry already left it that way. Please make each entry prove that its choice was applied, and include names in another case with blanks around them.

Please also cover these cases: choices numbered 20 and 21, a choice whose number differs from the button's place, a button without a choice, and a choice for a button off the bar. Saving needs a check where a listed button is missing from the bar. The program's behaviour must not change.

The table in RegistryChoicesShowAndHide writes one value to BUTTON_01, reloads the bar and compares KJ's visible flag. The flag belongs to the catalogue's button, so it survives each reload. The present comment says so, and relies on the order of the entries to move the flag both ways. That order does not do the job for most of the entries.

Going through the table in order, "KJ,1" leaves KJ visible, so "KJ,yes" and "KJ, 1" both start from true and expect true. "KJ" without a flag then hides it, so "kj,0" and "KJ,0 " both start from false and expect false. In these four cases, a choice that is ignored gives the same result as a choice that is applied.

Take "kj,0" as the example, and suppose the name comparison became sensitive to case. Under the present lines KJ enters hidden, the choice matches nothing, KJ stays hidden and the check passes. If the test first sets KJ to visible, the unmatched choice leaves it visible and the check fails, as it should. With names matched regardless of case, the choice turns true into false and the check passes for the right reason.

The simplest fix is to set the flag to !c.visible at the start of each pass through the loop. I could reorder the entries so that true and false alternate, but the next person to add an entry would easily break that. Calling ResetButtonsForTest before each case would not help either, because it gives every case the same starting flag, and the entries that expect this flag would still prove nothing. FindCatalogButton builds the catalogue when it is needed, so it can be called before the first reload.

With that in place, two more entries are worth having. " kj , 0" combines lower case with blanks on both sides of the name and before the flag, and it must hide the button. "KJ,00" must show it, because the header's rule is that a flag other than "0" shows. That entry separates a text comparison from a numeric one, which would read "00" as zero.

The check for a name that is not on the bar is also weak. It writes "FILE,0" and then looks only at JK, which that value does not mention. The header says that choices apply to the bar's buttons, so FILE's own flag in the catalogue should stay as it was. I set that flag to true first and check it after the reload. I set it explicitly because I do not want the check to depend on the flag a new button starts with.

The header also gives a range, BUTTON_01 to BUTTON_20, and its upper end deserves a check on both sides. With the list "KJ,JK,MAIL", I write "MAIL,0" as number 1, "JK,0" as number 20 and "KJ,0" as number 21. Only KJ should remain visible. If the loop stopped at 19, JK would appear as well, and if it ran to 21, the result would be empty. The same data shows that a choice finds its button by name, since MAIL is third on the bar but its choice is number 1. Writing "MAIL,1" and "JK,1" afterwards must bring back all three buttons in the bar's order.

A button that no choice names needs its own test, because LoadButtonList promises that each button keeps the flag it had. I hide KJ in memory, store only "JK,0" and reload, so the visible list must be just MAIL. A reload that made buttons visible before applying the choices would be caught here. These tests compare whole lists of names, so a small VisibleNames helper in the fixture keeps them short, and a failure then prints which buttons were shown.

On the saving side, the header says that BUTTON_01 onwards are written for the bar's buttons in order. The list and the bar can differ: with "mail,FILE,JK", FILE has no program and is left out, so JK is second on the bar although it is third in the list. I store "FILE,0" as number 2 beforehand, hide MAIL and save. The expected values are "MAIL,0" and "JK,1", and number 3 stays absent. Numbering by the list would put JK under BUTTON_03 and fail. Showing MAIL again and saving once more must turn the stored value into "MAIL,1".

All of this stays inside the tests, and no expectation that is there now is removed or loosened. The comment above the table has to change, because KJ no longer enters a case with the flag the last one left, and the comment at the top of the file should mention the new habit. I leave out a value such as "KJ," with an empty flag, and two choices that name the same button. The header does not spell out either case clearly enough for a test to fix the answer.

@@ -4,7 +4,8 @@
  * "BUTTON" list, load the bar, and compare names or visible flags; the registry is written and
  * read directly, so loading and saving are tested apart from each other. The visible flag lives in
  * the catalogue's buttons and outlasts a rebuilt bar, so a test that wants a fresh start resets
- * the buttons first.
+ * the buttons first, and the table of choices turns the flag the other way before each case, so
+ * that a choice without effect cannot pass.
  */
 #include "palette/button_model.h"
 
@@ -59,6 +60,15 @@
     for (int i = 0; i < GetButtonBar().GetCount(); ++i) names.push_back(GetButtonBar().GetAt(i)->GetName());
     return names;
   }
+  // The names of the bar's buttons whose visible flag is set, in the bar's order.
+  std::vector<std::string> VisibleNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < GetButtonBar().GetCount(); ++i) {
+      const PlivBarButton* button = GetButtonBar().GetAt(i);
+      if (button->IsVisible()) names.push_back(button->GetName());
+    }
+    return names;
+  }
   void SetChoice(int number, const std::string& value) {
     char name[16];
     std::snprintf(name, sizeof name, "BUTTON_%02d", number);
@@ -93,18 +103,45 @@
     std::string value;
     bool visible;
   } cases[] = {{"KJ,0", false}, {"KJ,1", true}, {"KJ,yes", true}, {"KJ, 1", true},
-               {"KJ", false},   {"kj,0", false}, {"KJ,0 ", false}};
-  // The catalogue is kept between the cases, so KJ enters each with the flag the last one left;
-  // the choice has to set it both ways.
+               {"KJ", false},   {"kj,0", false}, {"KJ,0 ", false}, {" kj , 0", false},
+               {"KJ,00", true}};
+  // The catalogue is kept between the cases, so KJ would enter each with the flag the last one
+  // left. Starting from the opposite of the expected flag, only the choice can make it right.
   for (const auto& c : cases) {
+    FindCatalogButton("KJ")->SetVisible(!c.visible);
     SetChoice(1, c.value);
     ReloadButtonBar();
     EXPECT_EQ(GetButtonBar().Find("KJ")->IsVisible(), c.visible) << c.value;
   }
-  // A choice for a name not on the bar changes nothing.
+  // A choice for a name not on the bar changes nothing, not even that button in the catalogue.
+  FindCatalogButton("FILE")->SetVisible(true);
   SetChoice(2, "FILE,0");
   ReloadButtonBar();
   EXPECT_TRUE(GetButtonBar().Find("JK")->IsVisible());
+  EXPECT_TRUE(FindCatalogButton("FILE")->IsVisible());
+}
+
+TEST_F(ButtonBarTest, ChoicesGoByNameAndEndAtNumberTwenty) {
+  SetUpTools("KJ,JK,MAIL");
+  // The numbers differ from the places on the bar, and 21 is past the last one read.
+  SetChoice(1, "MAIL,0");
+  SetChoice(20, "JK,0");
+  SetChoice(21, "KJ,0");
+  ReloadButtonBar();
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"KJ"}));
+  SetChoice(1, "MAIL,1");
+  SetChoice(20, "JK,1");
+  ReloadButtonBar();
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"KJ", "JK", "MAIL"}));
+}
+
+TEST_F(ButtonBarTest, AButtonWithoutAChoiceKeepsItsFlag) {
+  SetUpTools("KJ,JK,MAIL");
+  LoadButtonList();
+  GetButtonBar().Find("KJ")->SetVisible(false);
+  SetChoice(1, "JK,0");
+  ReloadButtonBar();
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"MAIL"}));
 }
 
 TEST_F(ButtonBarTest, SaveWritesTheBarsChoicesAndLeavesHigherNumbers) {
@@ -129,6 +166,22 @@
   // button.
   LoadButtonList();
   EXPECT_FALSE(GetButtonBar().Find("JK")->IsVisible());
+}
+
+TEST_F(ButtonBarTest, SaveNumbersTheBarRatherThanTheList) {
+  // FILE has no program, so JK is second on the bar though third in the list.
+  SetUpTools("mail,FILE,JK");
+  SetChoice(2, "FILE,0");
+  ReloadButtonBar();
+  GetButtonBar().Find("MAIL")->SetVisible(false);
+  SaveButtonVisibility();
+  EXPECT_EQ(Choice(1), "MAIL,0");
+  EXPECT_EQ(Choice(2), "JK,1");
+  EXPECT_FALSE(Choice(3).has_value());
+  // A button shown again replaces its saved 0.
+  GetButtonBar().Find("MAIL")->SetVisible(true);
+  SaveButtonVisibility();
+  EXPECT_EQ(Choice(1), "MAIL,1");
 }
 
 TEST_F(ButtonBarTest, AButtonWithoutANameIsHiddenByEveryEmptyChoice) {
